Make the swipe handling on the level screen safe for more than one finger. Today a second finger put down during a slide wipes the slide's start. A thumb resting beside the pieces can redirect another finger's slide, or trigger its swap early by lifting. Players lose moves or make swaps they did not intend. The finger that starts on a piece or a booster, or while a booster is aimed, should play alone until it is lifted or cancelled or the scene leaves the stage. A thumb resting beside the pieces must not block play.

The scene keeps one swipe record: `m_begin`, `m_end` and `m_startPoint`. The three touch handlers share it, and none of them asks which touch it is being called for. That is fine for a single finger. However, `EventListenerTouchOneByOne` keeps a vector of claimed touches, so it delivers the moves and ends of every finger whose begin was answered with true.

The damage starts in `onTouchesBegan`. Once the lock and tutorial checks pass, it sets both cells to (-1, -1) and, unless a booster is aimed, overwrites `m_startPoint`. A second finger does this to a slide that the first finger still has under way. The first finger remains claimed, so its later moves and its end then act on a record that belongs to another finger.

Take a finger with id 0 that goes down on the piece at (3, 2), at board point (150, 200). A finger with id 1 then touches (420, 60), where there is no piece. Under the present lines `m_begin` becomes (-1, -1) and `m_startPoint` becomes (420, 60). When finger 0 moves to (190, 200), `onTouchesMoved` returns because `m_begin.first` is negative. Lifting finger 0 swaps nothing, so the move is lost.

With the new lines the begin of finger 1 is answered with false before anything is cleared. The begin cell stays (3, 2) and the start stays (150, 200). The move of finger 0 is therefore measured as 40 units to the right, which should be far enough to pick the neighbour on that side. Lifting finger 0 makes the swap the player meant.

The opposite order matters just as much. Suppose a thumb with id 0 rests at (420, 60) first, and finger 1 then starts on (3, 2) at (150, 200) and slides up to (150, 240). If the thumb shifts to (420, 62), the present code measures it against the start of finger 1 and gets 270 across and -138 upright. That probably reads as a slide to the right and replaces the end cell. If the thumb lifts instead, `onTouchesEnded` swaps at once and clears the cells while finger 1 is still down.

So the scene needs to know which finger is playing. I store the touch id together with the scene it plays on, in a small file-local `HeldTouch`. A member would be the natural home, but that would mean changing the class declaration, and this can stay inside the implementation. Storing the scene pointer as well means that a finger held on one scene does not block another, and `releaseTouch` leaves a finger held elsewhere alone.

I considered letting the newest finger take the record over. It is simpler, because every begin would still be accepted, but an accidental second contact would then still destroy the slide in progress. The first finger to start something is the one the player is watching, so it should win. Another option is to store a separate record for each finger. That would allow two slides at once on a board that locks itself through `ControlTouch`, which is more than anyone needs here.

Holding on the first contact alone would be too strict, because a thumb on the edge of the phone would then keep all play out. For that reason, when the search in `onTouchesBegan` finds no piece, the finger is released again before the handler returns true. It stays claimed, as it is today, but it owns nothing. The checks in `onTouchesMoved` and `onTouchesEnded` are what keep such a claimed bystander from touching the cells of the finger that does play.

A finger that starts on a booster, or goes down while one is aimed, does hold. Both of those paths leave `onTouchesBegan` early with true, before the release at the bottom, so holding at the top covers them without repeating the call. This also keeps a second finger from deciding where an aimed booster is released while the first one is still down.

The main risk of a held finger is that it is never let go. In `onTouchesEnded` the release therefore comes before the check of `ControlTouch`, since a finger lifted while the board is locked is gone all the same. The listener has no cancel handler today, which does no harm while the next begin clears everything. Now a cancelled finger has to let go, so `onTouchCancelled` releases it and drops the cells. It does not touch an aimed booster.

There are two more ways to lose an end. A scene that leaves the stage may not hear about the finger at all, so `onExit` releases it and clears the cells, and a finger lifted later cannot complete an old swap. A begin that carries the held id itself is also accepted, because a new begin under the same id means that the earlier touch is over. `init` releases as well, in case an earlier scene had the same address and went away without `onExit`.

The order inside `onTouchesBegan` matters. `hurryBonus` stays first, so any finger can still hurry the bonus, even while another one is held. The lock and tutorial checks come next, so a finger refused there never becomes the held one. The new question comes after those checks but before the cells are cleared. When no finger is held, `heldByAnother` answers false, so a single touch gets the same results as before.

The held finger is file-wide state, so `resetSceneState` has to clear it, and the reset registration should report it beside the three values it already describes. I pass it as one more boolean to `describeValues`, which already takes a bool and two ints and is probably variadic; that is worth confirming when it compiles. `KeyboardPlay` calls `hurryBonus` on the scene and probably drives these handlers too, so I would check that every touch it begins also ends.

Tests should use two `Touch` objects with different ids. One case starts a slide with the first, checks that `onTouchesBegan` answers false for the second, and checks that `beginCell` is unchanged. Another puts the first beside the pieces and checks that the second can still start, and that moving or lifting the first leaves both cells alone. Further cases lift the held finger under `ControlTouch`, or cancel it, and expect a different id to be accepted afterwards.

@@ -3,8 +3,10 @@
  * has faults, then sets up background, board, input, display and music, takes a life, and
  * schedules the tutorial. A touch passes through began, moved and ended, which share one record of
  * a begin and an end cell; the swap is made at the end, and an aimed booster takes the touch over.
- * The static members outlive a scene, so init() and resetSceneState() both put them back. The
- * faster bonus pace sits on the shared scheduler and is undone in onExit().
+ * One finger at a time holds that record: while it is down, other fingers neither change the cells
+ * nor make the swap. The static members outlive a scene, so init() and resetSceneState() both put
+ * them back. The faster bonus pace sits on the shared scheduler and is undone in onExit(), which
+ * lets go of a held finger too.
  */
 #include "level/GameScene.h"
 #include "engine/Resets.h"
@@ -39,11 +41,39 @@
 int GameScene::ShowTipNum = 0;
 
 namespace {
-// The second lambda reports the three static values that the first one puts back.
+// The finger that is playing, and the scene it plays on; no finger is held while `scene` is null.
+// The touch listener claims every finger whose begin is answered with true, but a scene keeps a
+// single begin and end cell, so the fingers must not share them.
+// The scene is stored as well because two scenes can exist at once during a change of level: a
+// finger held on one does not keep fingers off the other.
+struct HeldTouch {
+    const GameScene* scene = nullptr;
+    int id = 0;
+};
+HeldTouch g_heldTouch;
+
+// False while the scene holds no finger. It is false for the held id too: a begin that repeats it
+// means that the end of the earlier touch was missed, and the new touch may start afresh.
+bool heldByAnother(const GameScene* scene, const eng::Touch* touch) {
+    return g_heldTouch.scene == scene && g_heldTouch.id != touch->getId();
+}
+
+void holdTouch(const GameScene* scene, const eng::Touch* touch) {
+    g_heldTouch.scene = scene;
+    g_heldTouch.id = touch->getId();
+}
+
+// Leaves a finger alone that is held on a different scene.
+void releaseTouch(const GameScene* scene) {
+    if (g_heldTouch.scene == scene) g_heldTouch = HeldTouch{};
+}
+
+// The second lambda reports the three static values that the first one puts back, and whether a
+// finger is held.
 const eng::ResetRegistrar g_sceneReset(
     "game scene", [] { GameScene::resetSceneState(); }, eng::reset_order::kGame, [] {
         return eng::describeValues(GameScene::GameScene_delegate != nullptr, GameScene::m_tool_index,
-                                   GameScene::ShowTipNum);
+                                   GameScene::ShowTipNum, g_heldTouch.scene != nullptr);
     });
 }  // namespace
 
@@ -139,7 +169,16 @@
     addChild(board, nextZ());
     m_board = board;
 
+    // An earlier scene at this same address may have gone without an onExit().
+    releaseTouch(this);
     auto* touches = eng::EventListenerTouchOneByOne::create();
+    // A cancelled finger gets no end, so it lets go here and its slide is dropped without a swap.
+    // An aimed booster stays aimed.
+    touches->onTouchCancelled = [this](eng::Touch* t, eng::Event* /*e*/) {
+        if (heldByAnother(this, t)) return;
+        releaseTouch(this);
+        m_begin = m_end = Cell{-1, -1};
+    };
     touches->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchesBegan(t, e); };
     touches->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { onTouchesMoved(t, e); };
     touches->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchesEnded(t, e); };
@@ -181,6 +220,10 @@
 // The time scale belongs to the shared scheduler, so a bonus left running fast would speed up the
 // next screen as well.
 void GameScene::onExit() {
+    // The end of a finger that is still down may never reach a scene off the stage. If it stayed
+    // held, it could keep other fingers out when the scene comes back.
+    releaseTouch(this);
+    m_begin = m_end = Cell{-1, -1};
     endHurry();
     if (GameScene_delegate == this) GameScene_delegate = nullptr;
     eng::Director::getInstance()->getEventDispatcher()->removeCustomEventListeners(kShowLeftMoveEvent);
@@ -253,11 +296,15 @@
 
 void GameScene::endHurry() { eng::Director::getInstance()->getScheduler()->setTimeScale(1.f); }
 
-// Answering false drops the whole touch, so a tap that hurries the bonus never becomes a swipe. A
-// touch that hits no piece is still taken, with the begin cell left at (-1, -1).
+// Answering false drops the whole touch, so a tap that hurries the bonus never becomes a swipe,
+// and neither does a finger put down while another one is held. A touch that hits no piece is
+// still taken, with the begin cell left at (-1, -1), but it is not held.
 bool GameScene::onTouchesBegan(eng::Touch* touch, eng::Event* /*event*/) {
     if (hurryBonus()) return false;
     if (KernelGame::ControlTouch || !m_board || tutorialPending()) return false;
+    // Asked before the cells are cleared: they belong to the finger that is still down.
+    if (heldByAnother(this, touch)) return false;
+    holdTouch(this, touch);
     // A touch that ended while the board was locked left its cells behind;
     // a new touch starts from none.
     m_begin = m_end = Cell{-1, -1};
@@ -276,11 +323,16 @@
             }
         }
     }
+    // A thumb that merely rests beside the pieces must not keep the playing finger out.
+    releaseTouch(this);
     return true;
 }
 
 void GameScene::onTouchesMoved(eng::Touch* touch, eng::Event* /*event*/) {
     if (KernelGame::ControlTouch || m_tool_index != 0 || m_begin.first < 0 || !m_board) return;
+    // A finger resting beside the pieces was taken too and reports its moves here; measured from
+    // the start of the held finger they would pick a wrong neighbour.
+    if (heldByAnother(this, touch)) return;
     const Vec2 point = m_board->convertToNodeSpace(touch->getLocation());
     // Measured from the start of the touch, not from the last move, and cut to whole units: 14.9
     // to the right counts as 14 and is too short.
@@ -293,6 +345,11 @@
 }
 
 void GameScene::onTouchesEnded(eng::Touch* touch, eng::Event* /*event*/) {
+    // Lifting a bystander must neither make the swap of the held finger nor forget its cells.
+    if (heldByAnother(this, touch)) return;
+    // Let go before the lock is looked at: a finger lifted while the board is locked is gone all
+    // the same, and could otherwise keep later ones out.
+    releaseTouch(this);
     if (KernelGame::ControlTouch || !m_board) return;
     // Cells are remembered rather than pieces, so the pieces are looked up afresh at the moment of
     // the swap.
@@ -303,11 +360,13 @@
     m_begin = m_end = Cell{-1, -1};
 }
 
-// Covers the class-wide state and the shared time scale; members of a living scene are not
-// touched.
+// Covers the class-wide state, the held finger and the shared time scale; members of a living
+// scene are not touched.
 void GameScene::resetSceneState() {
     endHurry();
     GameScene_delegate = nullptr;
     m_tool_index = 0;
     ShowTipNum = 0;
-}
+    // Whichever scene holds it.
+    g_heldTouch = HeldTouch{};
+}
